The JSON dump builds its arrays by hand. Pattern rows, sample ticks, item lists, the rows of a pattern and the position list each spell out their own brackets and their own comma rule, in several different styles. Rows, ticks and ornament steps are also built as separate strings and then copied into the line. This makes it easy to misplace a comma whenever a field is touched. Array punctuation should be decided in one place, and entries should be written straight into their line. The dumped text must stay exactly the same, byte for byte.

The dump is made almost entirely of arrays, and the present code writes the punctuation of each kind separately. RowJson starts a string with an opening bracket, writes Noise, a comma and Envelope, and then puts a comma before each channel number. TickJson has two lambdas, flag and number, which each append their own comma. ListJson, the row loop for patterns and the loop over the positions all test whether the index is above zero. The rule is the same everywhere, but it is expressed in three styles.

None of this is wrong today, because each variant places its commas correctly. The weakness is that correctness depends on every site separately. In TickJson, the first value goes through a bare AddNumber call and the later ones go through the lambdas, so putting a new field in front of ToneShift means changing how ToneShift itself is written. In RowJson, the comma between Noise and Envelope is a statement of its own, which is easy to lose when the two lines are rearranged.

The second cost is copying. RowJson returns a string by value, and the pattern loop appends that string to s and throws it away. A pattern with 256 rows therefore builds 256 row strings whose only purpose is to be copied once. TickJson does the same for sample ticks through ListJson, and the ornament callback calls std::to_string for each step for the same reason. The amounts are small, but the row and tick strings exist only because RowJson and the item callback have to return text.

Both problems have one cause: no object in the code represents an array that is being written. If something remembers the target line and whether an entry has been written yet, it can decide on the comma, and the callers only have to say what the next entry is. I therefore add a small class, JsonArray, that holds a reference to the line and one bool. Its constructor writes the opening bracket, Number and Flag add entries, and Close writes the closing bracket.

Rows and ticks are arrays inside arrays, so the class also needs a way to open a nested one. Array does this: it places the comma due in the outer array and returns a new JsonArray on the same line. I make it a named member, because a constructor taking a JsonArray reference would count as a copy constructor and would be confusing to read. Copying is deleted, since two objects that each track the first entry of one array would disagree. Returning the nested object still compiles, because the language constructs a returned temporary directly in the caller's variable from C++17 on, and the defaulted comparison operators in the model header already require C++20.

A smaller alternative is a helper function that takes a count and a callback and writes the commas between the results. That suits the three counted loops, but it does not suit a tick, whose ten fields mix numbers and flags in a fixed order. The tick would still need its own comma handling, so two mechanisms would remain. An object that is told about one entry at a time covers the counted loops and the fixed field lists alike.

I also consider letting a destructor write the closing bracket. It would save the Close calls, but it would hide when the text is finished. ListJson has to append the closing brace of the object after the bracket and then return the string, and the positions line needs a trailing comma after its bracket. With a destructor, both places would need an extra scope to get that order right. An appending destructor could also fail on allocation, which would end the program. An explicit Close is plainer, and its comment states that it must be called once.

RowJson becomes AddRow and TickJson becomes AddTick. Each takes the surrounding array and opens its own entry in it. The order of the fields does not change: the row still loops over the same eight channel numbers after Noise and Envelope, and the tick still writes ToneShift first and NoiseOn last. Flag uses BoolDigit, just as the old lambda does, so flags still appear as 0 or 1. BoolDigit is declared in the header, so the class can call it.

In ListJson, the callback changes from returning a string for index i to adding entry i to the array it receives. The sample callback passes that array to AddTick, and the ornament callback calls Number with the step. A step is an int8_t, and it widens to int32_t before AddNumber formats it, so it is printed as a number and not as a character. That matches the present result, where std::to_string receives the same small integer promoted to int.

As an example, take an ornament in slot 2 with length 3, loop 0 and the steps 0, 4 and 7. At present, ListJson opens the items with a bracket and appends the strings 0, 4 and 7, with a comma before the second and the third, which gives "2":{"length":3,"loop":0,"items":[0,4,7]}. Under the new code, the constructor writes the bracket, the first Number call finds the array empty and adds no comma, and the next two calls each add one. Close and the brace finish exactly the same text.

A pattern row with default contents shows the flat case. Noise and Envelope are 0, and each of the three channels has Note -1 followed by seven zeros. The present code writes [0,0,-1,0,0,0,0,0,0,0 and then the same eight numbers twice more before the closing bracket, which makes 26 numbers and 25 commas. The new code makes 26 Number calls, and every call after the first adds a comma. When this row is the second one in its pattern, the comma in front of its bracket comes from the outer array, because Array asks for it before the nested bracket is written.

Empty arrays need a moment of thought, because the comma logic now lives in state instead of in an index. If the position list has length 0, the loop does not run, the constructor has written the opening bracket, and Close writes the other one. With the trailing comma the line is "positions":[], as it is today. A pattern with no rows likewise keeps its pair of brackets. The counts still go through Count with the same limits, so a stored length that is out of range is still cut before any entry is read.

One hazard is specific to nested arrays. Both objects write to the same string, so adding to the outer array before the inner one is closed would put the entry in the wrong array. AddRow and AddTick open, fill and close their array within a single function, so this cannot happen there, and the comment on Array states the rule for future callers. The object also keeps a reference to the line, so it must not be used after that string is moved. The pattern loop closes its array before it moves s into the list.

No caller has to change, because ModuleJsonLines, JsonQuote and BoolDigit keep their signatures and the module dump simply joins the lines. The existing test that compares all lines with an expected list is the right protection for this work, since the text must not change at all. It is worth checking that the tests pin down an empty position list, a pattern with no rows, a pattern with at least two rows, and an ornament with a negative step. Those cases cover the first-entry rule, the nested comma and the widening of int8_t.

@@ -25,43 +25,63 @@
   line += "\":";
 }
 
+// One JSON array written onto the end of a line. It puts the brackets and the comma before every
+// entry but the first; Close() must be called once, after the last entry.
+class JsonArray {
+ public:
+  explicit JsonArray(std::string& line) : line_(line) { line_ += '['; }
+  JsonArray(const JsonArray&) = delete;
+  JsonArray& operator=(const JsonArray&) = delete;
+
+  void Number(int32_t value) { AddNumber(Next(), value); }
+  void Flag(bool value) { Next() += BoolDigit(value); }
+  // Opens an array that is itself the next entry. Close it before adding to this one again.
+  JsonArray Array() { return JsonArray(Next()); }
+  void Close() { line_ += ']'; }
+
+ private:
+  // Puts the comma that is due and returns the line, ready for the entry's own text.
+  std::string& Next() {
+    if (!empty_) line_ += ',';
+    empty_ = false;
+    return line_;
+  }
+
+  std::string& line_;
+  bool empty_ = true;
+};
+
 // A row is a flat array: noise, envelope, then eight numbers per channel in the order below, so
 // its width is 2 + 8 times the channel count.
-std::string RowJson(const TPatternRow& row) {
-  std::string s = "[";
-  AddNumber(s, row.Noise);
-  s += ',';
-  AddNumber(s, row.Envelope);
+void AddRow(JsonArray& rows, const TPatternRow& row) {
+  JsonArray values = rows.Array();
+  values.Number(row.Noise);
+  values.Number(row.Envelope);
   for (const TChannelLine& c : row.Channel) {
     for (int32_t v : {int32_t{c.Note}, int32_t{c.Sample}, int32_t{c.Ornament}, int32_t{c.Volume},
                       int32_t{c.Envelope}, int32_t{c.Command.Number}, int32_t{c.Command.Delay},
                       int32_t{c.Command.Parameter}}) {
-      s += ',';
-      AddNumber(s, v);
+      values.Number(v);
     }
   }
-  s += ']';
-  return s;
+  values.Close();
 }
 
 // The tone shift comes first, then flags as 0 or 1 mixed with the volume and the noise/envelope
 // shift, in this fixed order.
-std::string TickJson(const TSampleTick& t) {
-  std::string s = "[";
-  AddNumber(s, t.ToneShift);
-  auto flag = [&s](bool b) { (s += ',') += BoolDigit(b); };
-  auto number = [&s](int32_t v) { AddNumber(s += ',', v); };
-  flag(t.ToneAccumulate);
-  number(t.Volume);
-  flag(t.VolumeSlide);
-  flag(t.VolumeSlideUp);
-  flag(t.EnvelopeOn);
-  flag(t.NoiseEnvelopeAccumulate);
-  number(t.NoiseEnvelopeShift);
-  flag(t.ToneOn);
-  flag(t.NoiseOn);
-  s += ']';
-  return s;
+void AddTick(JsonArray& ticks, const TSampleTick& t) {
+  JsonArray values = ticks.Array();
+  values.Number(t.ToneShift);
+  values.Flag(t.ToneAccumulate);
+  values.Number(t.Volume);
+  values.Flag(t.VolumeSlide);
+  values.Flag(t.VolumeSlideUp);
+  values.Flag(t.EnvelopeOn);
+  values.Flag(t.NoiseEnvelopeAccumulate);
+  values.Number(t.NoiseEnvelopeShift);
+  values.Flag(t.ToneOn);
+  values.Flag(t.NoiseOn);
+  values.Close();
 }
 
 // `"slot":{"length":L,"loop":P,"items":[...]}` for a sample or ornament.
@@ -73,12 +93,12 @@
   AddNumber(s, length);
   s += ",\"loop\":";
   AddNumber(s, loop);
-  s += ",\"items\":[";
-  for (int32_t i = 0; i < count; ++i) {
-    if (i > 0) s += ',';
-    s += item(i);
-  }
-  s += "]}";
+  s += ",\"items\":";
+  JsonArray items(s);
+  // `item` adds entry i to the array itself: one number, or a nested array.
+  for (int32_t i = 0; i < count; ++i) item(items, i);
+  items.Close();
+  s += '}';
   return s;
 }
 
@@ -105,13 +125,10 @@
     if (p == nullptr) continue;
     std::string s;
     AddSlotKey(s, slot);
-    s += '[';
-    const int32_t rows = Count(p->Length, kMaxPatternRows);
-    for (int32_t r = 0; r < rows; ++r) {
-      if (r > 0) s += ',';
-      s += RowJson(p->Rows[r]);
-    }
-    s += ']';
+    JsonArray rows(s);
+    const int32_t count = Count(p->Length, kMaxPatternRows);
+    for (int32_t r = 0; r < count; ++r) AddRow(rows, p->Rows[r]);
+    rows.Close();
     items.push_back(std::move(s));
   }
   return items;
@@ -125,7 +142,7 @@
     const PSample p = m.Sample(slot);
     if (p == nullptr) continue;
     items.push_back(ListJson(slot, p->Length, p->Loop, Count(p->Length, kSampleTicks),
-                             [p](int32_t i) { return TickJson(p->Ticks[i]); }));
+                             [p](JsonArray& ticks, int32_t i) { AddTick(ticks, p->Ticks[i]); }));
   }
   return items;
 }
@@ -136,7 +153,7 @@
     const POrnament p = m.Ornament(slot);
     if (p == nullptr) continue;
     items.push_back(ListJson(slot, p->Length, p->Loop, Count(p->Length, kOrnamentSteps),
-                             [p](int32_t i) { return std::to_string(p->Steps[i]); }));
+                             [p](JsonArray& steps, int32_t i) { steps.Number(p->Steps[i]); }));
   }
   return items;
 }
@@ -179,14 +196,13 @@
   // The first line ends with a comma because the positions line follows it inside the same object.
   head += ',';
   lines.push_back(std::move(head));
-  std::string positions = "\"positions\":[";
+  std::string positions = "\"positions\":";
+  JsonArray values(positions);
   // The positions are cut to 0..kMaxPositions entries, but the loop above is written as stored.
   const int32_t count = Count(m.Positions.Length, kMaxPositions);
-  for (int32_t i = 0; i < count; ++i) {
-    if (i > 0) positions += ',';
-    AddNumber(positions, m.Positions.Value[i]);
-  }
-  positions += "],";
+  for (int32_t i = 0; i < count; ++i) values.Number(m.Positions.Value[i]);
+  values.Close();
+  positions += ',';
   lines.push_back(std::move(positions));
   lines.emplace_back("\"patterns\":{");
   AddSection(lines, PatternLines(m), "},");
